The PayGo tests identify a confirmation (CNF) or an undo request (NCN) by its header and the 012 number alone. A request that named the wrong network or lost the finalisation code would still pass, although it might settle the wrong payment or none.

Where these tests check a CNF or NCN, they should also check network (010) and finalisation code (027). Please also cover two approved cards from different networks in one sale, an unconfirmed card left in a backup and undone at start-up, and CNF and NCN requested directly on the component.

The checks on settlement in these tests compare an entry of `gp.Pedidos` with a text such as "CNF 111" or "NCN 111". The responses that `Aprovada` builds put the bare `nsu` in 012-000 and `FIN` plus the `nsu` in 027-000. The text "CNF 111" can therefore only carry the header and the 012 value. The network in 010-000 and the finalisation code in 027-000 take no part in those comparisons.

That matters because CNF and NCN are the requests that decide what happens to money already authorised. The component's own signatures for both take `Rede`, `NSU` and `Finalizacao`, so the payment program is evidently meant to receive all three. A mistake that swaps or drops one of them is the kind of mistake these tests should catch.

The comment beside `Pedidos` hides the gap. It promises "<header> <key 027 or 012>", which reads as if the finalisation code could turn up there. With a 027 value of `FIN111` and a 012 value of `111`, the expected "CNF 111" shows that this is not so. I correct that comment, because it would mislead anyone deciding whether the code is already covered.

A concrete case shows the difference. Suppose a confirmation goes out with 012-000 as 111 and 027-000 as FIN111, but with no 010-000 line. Under the present check the entry is "CNF 111", equal to the expected text, and the test passes. Under the new check the summary becomes "CNF", an empty place, "111" and "FIN111", with two spaces after the header, assuming that reading an absent key gives an empty text, which it probably does. That differs from "CNF REDE 111 FIN111", so the test fails and prints what was sent.

A second case concerns mixed-up payments. If card 222 from the network OUTRA were confirmed with the finalisation code of card 111, the present style of check would still see "CNF 222". The new summary would read "CNF OUTRA 222 FIN111" instead of "CNF OUTRA 222 FIN222". The number alone cannot reveal that two responses were mixed.

The simplest idea is to extend the text stored in `Pedidos`, but I decide against it. Several checks compare whole entries of that list, including ones for ATV and CRT, and the cheque case filters it for "CNF". A longer text would force changes on checks that have nothing to do with settlement. The short form is also still useful for reading the order of the conversation.

The fake already keeps the lines of every request in `Requisicoes`, so nothing new has to be recorded. I add `Encerramentos()`, which goes through those lines, keeps the CNF and NCN requests, and returns header, 010, 012 and 027 as one text each. Since it is derived when asked, it cannot drift from `Requisicoes`. It also starts afresh when a test clears that list, which is what a sale test wants after the initial ATV. It parses with `TFisTEFArquivo`, the type that reads and writes this format, rather than cutting strings by position.

Comparing the complete list of request lines would be stricter still, and other operations are checked that way in this suite. For CNF and NCN I do not want to fix whether an empty linked document produces a line of its own, because the code I am working from does not settle that. The three identifying fields are what the requirement is about, so I pin exactly those.

To tell networks apart, `Aprovada` needs a network other than REDE. I give it a third parameter that defaults to "REDE", so each existing call with two arguments builds the same lines as today. Only a case that needs a second network passes one.

The existing checks on `Pedidos` stay, because `last()` also says that the settlement is the final request, which the new summary does not say about other operations. Beside them I add the fuller comparison. For the approved sale and for the card with the cheque I compare the whole list, which also pins that each payment is confirmed once and in the order paid. For the undone cards, the report and the backup confirmed at start-up I only require that the right entry is present, so that I claim no count which those cases do not establish.

The most valuable new case is one sale of 100,00 paid by two approved cards, 40,00 from REDE and 60,00 from OUTRA. A fake that always answers with the same network cannot show that the component keeps each response's data apart. Here the pending responses are checked first for their network and finalisation code. After `ImprimirTransacoesPendentes` the two confirmations must each carry their own values. `MultiplosCartoes` has to be switched on before the first card, because this is a sale with more than one card.

I confirm both cards in that case and leave out the variant that undoes them. The component remembers whether a confirmation has been sent, and a payment already confirmed is probably cancelled with a CNC instead of an NCN. Whether the first card is already in that state once the second has been approved still has to be checked, and the new case should not guess it.

The start-up path reads its data from a backup file and not from a response just received, so it deserves its own case. `ConfirmarAntesDosComprovantes` keeps its default of false, and the copy carries no 899-001 line, so it represents a card whose confirmation was never sent. The component should undo it with an NCN. I run it for both networks and also require that no CNF goes out and that the backup folder ends up empty.

Finally, `CNF` and `NCN` are public operations of the component, and a caller may use them without any pending response. A small table calls each one directly with distinct values and expects them in the request. This separates two possible faults: if the direct call is right but the sale is wrong, the error lies in what the pending response hands over. The NCN row uses OUTRA, 777 and FIN777, so a value taken from the other row would be noticed.

@@ -51,12 +51,32 @@
     QStringList LinhasSTS;
     // Lines of the response per operation (header and ID are added).
     std::map<QString, QStringList> Respostas;
-    QStringList Pedidos; // "<header> <key 027 or 012>" of every request seen
+    QStringList Pedidos; // "<header> <key 012>" of every request seen
     // The lines of every request, without the ID (it counts from the clock).
     std::vector<QStringList> Requisicoes;
     // Filled together with Requisicoes, so equal indexes belong to the same request, but only if a
     // test that clears one list clears the other as well.
     QStringList Ids;
+
+    // The confirmations and undo requests among Requisicoes, in order, each as
+    // "<header> <key 010> <key 012> <key 027>": the network, the number and the finalisation code
+    // that tell the program which payment is meant. A missing field leaves its place empty, so the
+    // comparison fails.
+    QStringList Encerramentos() const {
+        QStringList encerramentos;
+        for (const QStringList& linhas : Requisicoes) {
+            TFisTEFArquivo req;
+            req.SetConteudo(linhas);
+            const QString header = req.LeInformacao(0, 0).AsString();
+            if (header != QStringLiteral("CNF") && header != QStringLiteral("NCN"))
+                continue;
+            QStringList campos{header};
+            for (int chave : {10, 12, 27})
+                campos << req.LeInformacao(chave, 0).AsString();
+            encerramentos << campos.join(QLatin1Char(' '));
+        }
+        return encerramentos;
+    }
 
 private:
     // Handles at most one request per call and returns at once when there is none, since the wait
@@ -117,9 +137,11 @@
 // "10000" means 100,00. The 2 in 028-000 agrees with the two 029 lines of the receipt. Header, ID
 // and closing line are left out because Atende adds them; a test that writes these lines straight
 // to a backup file must add a header and a closing line itself.
-QStringList Aprovada(const QString& nsu, const QString& centavos) {
+// The network in 010-000 is "REDE" unless a test has to tell two networks apart.
+QStringList Aprovada(const QString& nsu, const QString& centavos,
+                     const QString& rede = QStringLiteral("REDE")) {
     return {QStringLiteral("009-000 = 0"),        QStringLiteral("003-000 = ") + centavos,
-            QStringLiteral("010-000 = REDE"),     QStringLiteral("011-000 = 10"),
+            QStringLiteral("010-000 = ") + rede,  QStringLiteral("011-000 = 10"),
             QStringLiteral("012-000 = ") + nsu,   QStringLiteral("027-000 = FIN") + nsu,
             QStringLiteral("028-000 = 2"),        QStringLiteral("029-001 = \"VIA 1\""),
             QStringLiteral("029-002 = \"LINHA\"")};
@@ -164,6 +186,8 @@
     // The confirmation carries the response's 012 value, and once it has gone out both files may
     // be deleted, as the checks below expect.
     EXPECT_EQ(gp.Pedidos.last(), QStringLiteral("CNF 111"));
+    // Besides that number it repeats the network and the finalisation code of the response.
+    EXPECT_EQ(gp.Encerramentos(), QStringList{QStringLiteral("CNF REDE 111 FIN111")});
     EXPECT_EQ(m.Dono->Vias, QStringList({QStringLiteral("trVinculado 1: VIA 1"),
                                          QStringLiteral("trVinculado 2: VIA 1")}));
     EXPECT_FALSE(QFile::exists(m.Backup() + QStringLiteral("/TEF_PagGo_001.tef")));
@@ -194,9 +218,10 @@
               QStringList{QStringLiteral(
                   "Gostaria de continuar a transação com outra(s) forma(s) de pagamento ?")});
     EXPECT_TRUE(m.Dono->Comandos.contains(QStringLiteral("opeCancelaCupom")));
-    // Giving up the sale also undoes the card already approved: NCN with its number goes out, and
-    // the pending list and the backup folder end up empty.
+    // Giving up the sale also undoes the card already approved: NCN with its network, number and
+    // finalisation code goes out, and the pending list and the backup folder end up empty.
     EXPECT_EQ(gp.Pedidos.last(), QStringLiteral("NCN 111"));
+    EXPECT_TRUE(gp.Encerramentos().contains(QStringLiteral("NCN REDE 111 FIN111")));
     EXPECT_TRUE(m.TEF->RespostasPendentes().isEmpty());
     EXPECT_TRUE(m.ArquivosBackup().isEmpty());
     const QStringList avisos = m.Dono->MensagensDe(TFisTEFDOperacaoMensagem::opmOK);
@@ -269,6 +294,7 @@
               QStringList({QStringLiteral("opeAbreGerencial"), QStringLiteral("opePulaLinhas"),
                            QStringLiteral("opeFechaGerencial")}));
     EXPECT_EQ(gp.Pedidos.last(), QStringLiteral("CNF 222"));
+    EXPECT_TRUE(gp.Encerramentos().contains(QStringLiteral("CNF REDE 222 FIN222")));
     EXPECT_TRUE(m.ArquivosBackup().isEmpty());
 }
 
@@ -290,6 +316,8 @@
     m.Dono->Estado = QLatin1Char('L');
     m.TEF->Inicializar(TFisTEFDTipo::gpPayGo);
     EXPECT_TRUE(gp.Pedidos.contains(QStringLiteral("CNF 333")));
+    // Network and finalisation code can only come from the copy, as no response was read.
+    EXPECT_TRUE(gp.Encerramentos().contains(QStringLiteral("CNF REDE 333 FIN333")));
     EXPECT_EQ(m.Dono->Confirmados, QStringList{QStringLiteral("333")});
     EXPECT_EQ(m.Dono->MensagensDe(TFisTEFDOperacaoMensagem::opmOK),
               QStringList{QStringLiteral(
@@ -399,6 +427,9 @@
         // Both are confirmed, in the order they were paid.
         EXPECT_EQ(gp.Pedidos.filter(QStringLiteral("CNF")),
                   QStringList({QStringLiteral("CNF 111"), QStringLiteral("CNF 222")}));
+        EXPECT_EQ(gp.Encerramentos(), QStringList({QStringLiteral("CNF REDE 111 FIN111"),
+                                                   QStringLiteral("CNF REDE 222 FIN222")}))
+            << c.autoEfetuar;
         // value(0) yields an empty string if no message was shown, so a missing message fails the
         // comparison instead of crashing.
         EXPECT_EQ(m.Dono->MensagensDe(TFisTEFDOperacaoMensagem::opmOK).value(0),
@@ -605,10 +636,93 @@
     // registered does not count. The card is then undone with NCN 111 and the sale is cancelled.
     EXPECT_FALSE(m.TEF->CRT(V("100,00"), QStringLiteral("01")));
     EXPECT_EQ(gp.Pedidos.last(), QStringLiteral("NCN 111"));
+    EXPECT_TRUE(gp.Encerramentos().contains(QStringLiteral("NCN REDE 111 FIN111")));
     EXPECT_TRUE(m.Dono->Comandos.contains(QStringLiteral("opeCancelaCupom")));
     EXPECT_TRUE(m.TEF->RespostasPendentes().isEmpty());
     EXPECT_TRUE(m.ArquivosBackup().isEmpty());
     EXPECT_FALSE(QFile::exists(m.TEF->TEFPayGo().ArqResp));
+}
+
+// Two cards of one sale from different networks: each confirmation repeats
+// the data of its own response, not those of the response read last.
+TEST(TEFPayGo, CartoesDeRedesDiferentesConfirmadosComSeusDados) {
+    RelogioAndando relogio;
+    MundoTEF m;
+    GPFalso gp(m);
+    PreparaVenda(m, gp, "100,00");
+    m.TEF->SetMultiplosCartoes(true);
+    gp.Respostas[QStringLiteral("CRT")] = Aprovada(QStringLiteral("111"), QStringLiteral("4000"));
+    ASSERT_TRUE(m.TEF->CRT(V("40,00"), QStringLiteral("01")));
+    gp.Respostas[QStringLiteral("CRT")] =
+        Aprovada(QStringLiteral("222"), QStringLiteral("6000"), QStringLiteral("OUTRA"));
+    ASSERT_TRUE(m.TEF->CRT(V("60,00"), QStringLiteral("03")));
+    auto& pendentes = m.TEF->RespostasPendentes();
+    ASSERT_EQ(pendentes.Count(), 2);
+    EXPECT_EQ(pendentes.Objects(0).Rede, QStringLiteral("REDE"));
+    EXPECT_EQ(pendentes.Objects(0).Finalizacao, QStringLiteral("FIN111"));
+    EXPECT_EQ(pendentes.Objects(1).Rede, QStringLiteral("OUTRA"));
+    EXPECT_EQ(pendentes.Objects(1).Finalizacao, QStringLiteral("FIN222"));
+
+    m.TEF->ImprimirTransacoesPendentes();
+    EXPECT_EQ(gp.Encerramentos(), QStringList({QStringLiteral("CNF REDE 111 FIN111"),
+                                               QStringLiteral("CNF OUTRA 222 FIN222")}));
+    EXPECT_TRUE(pendentes.isEmpty());
+    EXPECT_TRUE(m.ArquivosBackup().isEmpty());
+}
+
+// A card approved in an earlier run and never confirmed: the start undoes it
+// with the data of the copy, the only place they are still known from.
+TEST(TEFPayGo, CartaoNaoConfirmadoDeixadoNoBackupEDesfeitoComSeusDados) {
+    for (const QString& rede : {QStringLiteral("REDE"), QStringLiteral("OUTRA")}) {
+        RelogioAndando relogio;
+        MundoTEF m;
+        GPFalso gp(m);
+        QDir().mkpath(m.Backup());
+        TFisTEFArquivo backup;
+        // Without the line 899-001 = S the copy does not count as confirmed, so NCN is due and
+        // not CNC.
+        backup.SetConteudo(
+            Aprovada(QStringLiteral("333"), QStringLiteral("2500"), rede) +
+            QStringList{QStringLiteral("000-000 = CRT"), QStringLiteral("999-999 = 0")});
+        backup.GravarArquivo(m.Backup() + QStringLiteral("/TEF_PagGo_001.tef"), true);
+        m.Dono->Estado = QLatin1Char('O');
+        m.TEF->Inicializar(TFisTEFDTipo::gpPayGo);
+        const QStringList encerramentos = gp.Encerramentos();
+        EXPECT_TRUE(encerramentos.contains(QStringLiteral("NCN ") + rede +
+                                           QStringLiteral(" 333 FIN333")))
+            << rede.toStdString();
+        EXPECT_TRUE(encerramentos.filter(QStringLiteral("CNF")).isEmpty()) << rede.toStdString();
+        EXPECT_TRUE(m.ArquivosBackup().isEmpty()) << rede.toStdString();
+    }
+}
+
+// Asked for directly, with no response pending: the request carries what the
+// caller passed.
+TEST(TEFPayGo, ConfirmacaoEDesfazimentoDiretosLevamOsDadosRecebidos) {
+    const struct {
+        std::function<void(TFisTEFD&)> operacao;
+        QString encerramento;
+    } casos[] = {
+        {[](TFisTEFD& t) {
+             t.CNF(QStringLiteral("REDE"), QStringLiteral("555"), QStringLiteral("FIN555"));
+         },
+         QStringLiteral("CNF REDE 555 FIN555")},
+        {[](TFisTEFD& t) {
+             t.NCN(QStringLiteral("OUTRA"), QStringLiteral("777"), QStringLiteral("FIN777"),
+                   V("25,00"));
+         },
+         QStringLiteral("NCN OUTRA 777 FIN777")},
+    };
+    for (const auto& c : casos) {
+        RelogioAndando relogio;
+        MundoTEF m;
+        GPFalso gp(m);
+        m.Dono->Estado = QLatin1Char('L');
+        m.TEF->Inicializar(TFisTEFDTipo::gpPayGo);
+        gp.Requisicoes.clear();
+        c.operacao(*m.TEF);
+        EXPECT_EQ(gp.Encerramentos(), QStringList{c.encerramento});
+    }
 }
 
 // A response file beyond what its fields can mean: the payment fails with
